qz_gen_ppt writes the pivot form macros without ever asking whether the steps it chose do what the comment at the top of the file promises. A wrong constant or slot in the recursion goes straight into the generated header, and the tool still exits with 0. Please have the tool check every form against that definition before it writes the header. If a form is wrong, it should name the form and the first wrong slot on stderr, exit with 1 and leave any existing header untouched. The generated text and the command line must stay as they are.

The tool is a text generator. Methods such as add, mul22, save and carry each build a string and pass it to line, and the only other things a form keeps are its shape and its count of table multiplies. Nothing in the form knows what value a slot holds after a statement, so nothing can notice that a statement is the wrong one.

main reflects this. It checks the argument count, opens the output, calls write_ppt, and then looks only at ferror and the result of fclose. An exit status of 0 therefore means that the text reached the disk, not that the macros are correct. A mistake would probably surface much later, as a decoding failure in some kernel that expands one of the macros, and it would be hard to trace back to one constant in a long generated body.

The definition is precise enough to test. A form on n slots starts with values at the points 0 to k-1 followed by the coefficients k to n-1, and it must end with the coefficients 0 to k-1 followed by the values at the points k to n-1. Every statement is an addition or a product by a constant in the field, so each slot is always a linear function of the polynomial's n coefficients.

That suggests the representation. For each slot I keep a row of n bytes, where entry i is the multiple of coefficient i that the slot currently contains. The constructor sets up the starting rows, each emitting method applies its own operation to the rows, and at the end the rows are compared with the ones the definition asks for. Because the rows describe the whole linear map, this covers every possible input, which a handful of sample polynomials would not do.

The row of a value follows from the basis that the butterflies imply: coefficient i counts at the point x by the product of Wh_t(x) over the bits t of i. value_row builds it by doubling, using subspace_hat from the included header. For n = 16 and x = 3, Wh_0 is 3, Wh_1 is 1, and Wh_2 and Wh_3 are 0, so the row is 1, 3, 1, 3 followed by twelve zeros. For x = 2 it is 1, 2, 1, 2 followed by zeros.

Take a mul22 on two slots that hold two separate coefficients, with the constants 1, 2, 1, 3. The rows of the two slots, cut down to those two coefficients, go from (1, 0) and (0, 1) to (1, 2) and (1, 3). If the last constant were wrongly 2, the present lines would print GF_MUL22 with that 2 and carry on. With the rows in place, the second slot becomes (1, 2), and that difference should reach the final comparison. If, in the form with 16 points and 1 known, slot 3 ended with the row of point 2, the tool would print "qz_gen_ppt: 16 points, 1 known: in03 is wrong, no header written" and return 1.

One alternative is to parse the emitted text and interpret it. That would also catch a typing error in a format string, but it needs a small parser for five kinds of statement, and the compiler probably rejects most such errors anyway. Applying the operation next to the line that prints it, from the same arguments, is much smaller and aims at the likelier mistake: a wrong constant, slot or order in the recursion. The limit is that a format string which prints its arguments in the wrong order would still get past the check.

The larger transforms need separate treatment, because the form prints them as a single QZ_REEDSOL_GENERATE_FFT or IFFT call. For those I apply the butterflies directly to the rows in apply_transform. FFT does the split of the whole block first and then its halves, while IFFT does the halves first. With c = Wh_t(b), the forward step uses 1, c, 1, c ^ 1 and the inverse uses c ^ 1, c, 1, 1. This takes the library's macros at their word, so whether they really follow this definition remains a matter for their own generator.

mul22 has a short path that calls add and returns when the constants are 1, 0, 1, 1. Since add now updates the rows itself, the update in mul22 must sit after that early return, or the addition would be applied twice and cancel out in this field. Likewise, transforms of size 2 go through mul22, so apply_transform is called only where the macro call is printed.

Scratch variables get rows of their own. save copies the slot's row to kept[ h + j ], matching the name scratch_ followed by h + j, and carry adds c times that row to the low slot. Both indices of a scratch variable are below the block size, so n rows are enough. Keeping the copy matters because the slot itself is overwritten between the save and the carry, and the check must see the old value just as the generated code does.

The check belongs before fopen. Opening with "w" truncates the file, so a check that failed halfway through write_ppt would leave a partial header that a later build might take as up to date. Running all the forms first means that a failure touches nothing on disk. The price is that each form is generated twice, which should be small for 65 forms of at most 128 slots.

Both passes must cover the same forms, so the sizes table moves out of write_ppt to a place that check_ppt and write_ppt can share. Otherwise a new size could be added to the writer and silently skip the check. write_ppt then constructs its form with n and k, because the starting rows depend on both.

For the build, the tool still takes one argument and prints the same usage text. The strings passed to line are unchanged, as are the shape and work counts, so the header should come out byte for byte the same. The only visible difference is the new failure: a message on stderr, status 1 and no write.

For testing, the first thing to pin down is that a normal run exits with 0 and produces the same header as before. The more telling test is a temporary change of one constant, for example c ^ 1 to c in a mul22 call of the recursion, after which the run should name a form and a slot, return 1 and leave an existing header file as it was. It is also worth swapping the arguments of one add, since that exercises slot numbers rather than constants.

@@ -18,7 +18,12 @@
    which is g0 = f0 + c f1 on the low half and g1 = g0 + f1 on the high
    half (the forward butterfly of constant c, coefficient by coefficient).
    Products by 0 and 1 are left out of the text where the rule makes them
-   (the splits at shift 0, where c = 0) and folded by GF_MUL elsewhere. */
+   (the splits at shift 0, where c = 0) and folded by GF_MUL elsewhere.
+
+   Before the header is opened every form is checked against the rule above:
+   its operations are applied to what its slots hold as linear functions of
+   the polynomial's coefficients, the transforms taken by their definition.
+   A form that comes out wrong is named on stderr and nothing is written. */
 
 #include <cstdio>
 #include <string>
@@ -42,11 +47,63 @@
   return b;
 }
 
+/* What a slot holds, as a linear function of the n coefficients of the
+   form's polynomial: entry i is the multiple of coefficient i. */
+typedef std::vector<unsigned char> row;
+
+/* Coefficient i alone. */
+row
+coeff_row( unsigned n, unsigned i ) {
+  row r( n, 0 );
+  r[ i ] = 1;
+  return r;
+}
+
+/* The value at the point x, where coefficient i counts by the product of
+   Wh_t(x) over the bits t of i. */
+row
+value_row( unsigned n, unsigned x ) {
+  row r( n, 1 );
+  for( unsigned t = 0; ( 1U << t ) < n; t++ ) {
+    unsigned w = subspace_hat( t, x );
+    for( unsigned i = 0; i < ( 1U << t ); i++ ) r[ ( 1U << t ) + i ] = gf_mul( r[ i ], w );
+  }
+  return r;
+}
+
+/* x, y = c00 x + c01 y, c10 x + c11 y from the old rows. */
+void
+apply22( row & x, row & y, unsigned c00, unsigned c01, unsigned c10, unsigned c11 ) {
+  for( unsigned i = 0; i < x.size(); i++ ) {
+    unsigned u = x[ i ], v = y[ i ];
+    x[ i ] = (unsigned char)( gf_mul( u, c00 ) ^ gf_mul( v, c01 ) );
+    y[ i ] = (unsigned char)( gf_mul( u, c10 ) ^ gf_mul( v, c11 ) );
+  }
+}
+
 /* One form being written: its statements, its shape (the blocks where the
-   recursion ends, in slot order) and its count of table multiplies. */
+   recursion ends, in slot order), its count of table multiplies, and what
+   its slots and its scratch_<i> hold after the statements so far. */
 struct form {
-  std::string body, shape;
-  unsigned    work = 0;
+  std::string      body, shape;
+  unsigned         work = 0;
+  std::vector<row> held, kept;
+
+  /* n slots, the first k of them values. */
+  form( unsigned n, unsigned k ) : kept( n ) {
+    for( unsigned i = 0; i < n; i++ ) held.push_back( i < k ? value_row( n, i ) : coeff_row( n, i ) );
+  }
+
+  /* The first slot that does not hold what the finished form owes there,
+     or the number of slots if all do. */
+  unsigned
+  first_wrong( unsigned k ) const {
+    unsigned n = (unsigned)held.size();
+    for( unsigned i = 0; i < n; i++ ) {
+      if( held[ i ] != ( i < k ? coeff_row( n, i ) : value_row( n, i ) ) ) return i;
+    }
+    return n;
+  }
 
   void
   line( std::string const & s ) { body += "    " + s + " \\\n"; }
@@ -59,12 +116,16 @@
   }
 
   void
-  add( unsigned y, unsigned x ) { line( slot( y ) + " = GF_ADD( " + slot( y ) + ", " + slot( x ) + " );" ); }
+  add( unsigned y, unsigned x ) {
+    line( slot( y ) + " = GF_ADD( " + slot( y ) + ", " + slot( x ) + " );" );
+    apply22( held[ x ], held[ y ], 1, 0, 1, 1 );
+  }
 
   /* x, y = c00 x + c01 y, c10 x + c11 y from the old values. */
   void
   mul22( unsigned x, unsigned y, unsigned c00, unsigned c01, unsigned c10, unsigned c11 ) {
     if( c00 == 1 && c01 == 0 && c10 == 1 && c11 == 1 ) { add( y, x ); return; }
+    apply22( held[ x ], held[ y ], c00, c01, c10, c11 );
     for( unsigned c : { c00, c01, c10, c11 } ) work += c > 1;
     char b[ 96 ];
     std::snprintf( b, sizeof b, "GF_MUL22( %s, %s, %u, %u, %u, %u );",
@@ -89,6 +150,25 @@
     std::string s = b0;
     for( unsigned i = 0; i < m; i++ ) s += ", " + slot( b + i );
     line( s + " );" );
+    apply_transform( inverse, m, b );
+  }
+
+  /* What FFT( m, b ) or IFFT( m, b ) does to the rows of its slots: the
+     butterflies of the block before those of its halves, or after them. */
+  void
+  apply_transform( bool inverse, unsigned m, unsigned b ) {
+    if( m == 1 ) return;
+    unsigned h = m / 2;
+    unsigned c = subspace_hat( log2_of( h ), b );
+    if( inverse ) {
+      apply_transform( true, h, b );
+      apply_transform( true, h, b + h );
+      for( unsigned j = 0; j < h; j++ ) apply22( held[ b + j ], held[ b + h + j ], c ^ 1, c, 1, 1 );
+    } else {
+      for( unsigned j = 0; j < h; j++ ) apply22( held[ b + j ], held[ b + h + j ], 1, c, 1, c ^ 1 );
+      apply_transform( false, h, b );
+      apply_transform( false, h, b + h );
+    }
   }
 
   void
@@ -96,12 +176,14 @@
     char n[ 24 ];
     std::snprintf( n, sizeof n, "scratch_%u", h + j );
     line( std::string( "gf_t " ) + n + " = " + slot( b + h + j ) + ";" );
+    kept[ h + j ] = held[ b + h + j ];
   }
 
   /* s[b+j] += c * scratch_(h+j) */
   void
   carry( unsigned h, unsigned j, unsigned b, unsigned c ) {
     work++;
+    apply22( kept[ h + j ], held[ b + j ], 1, 0, c, 1 );
     char s[ 96 ];
     std::snprintf( s, sizeof s, "%s = GF_ADD( %s, GF_MUL( scratch_%u, %u ) );",
                    slot( b + j ).c_str(), slot( b + j ).c_str(), h + j, c );
@@ -146,13 +228,33 @@
   for( unsigned i = 0; i < n; i++ ) std::fprintf( f, "%s%s", i ? ", " : "", slot( i ).c_str() );
 }
 
+/* The forms of the family: n slots, k = k0 .. k1 of them known. */
+struct { unsigned n, k0, k1; } const sizes[] = { { 16, 1, 15 }, { 32, 17, 31 }, { 64, 33, 63 }, { 128, 65, 68 } };
+
+/* Whether every form turns its slots into what the rule at the top asks
+   for; the first that does not is named on stderr. */
+bool
+check_ppt() {
+  for( auto const & s : sizes ) {
+    for( unsigned k = s.k0; k <= s.k1; k++ ) {
+      form fm( s.n, k );
+      fm.gen( s.n, 0, k );
+      unsigned i = fm.first_wrong( k );
+      if( i == s.n ) continue;
+      std::fprintf( stderr, "qz_gen_ppt: %u points, %u known: %s is wrong, no header written\n",
+                    s.n, k, slot( i ).c_str() );
+      return false;
+    }
+  }
+  return true;
+}
+
 void
 write_ppt( std::FILE * f ) {
   std::fprintf( f, "/* Generated by qz_gen_ppt while the library is built; do not edit. */\n" );
-  struct { unsigned n, k0, k1; } const sizes[] = { { 16, 1, 15 }, { 32, 17, 31 }, { 64, 33, 63 }, { 128, 65, 68 } };
   for( auto const & s : sizes ) {
     for( unsigned k = s.k0; k <= s.k1; k++ ) {
-      form fm;
+      form fm( s.n, k );
       fm.gen( s.n, 0, k );
       std::fprintf( f, "\n/* %u points, %u known: %s; %u table multiplies. */\n", s.n, k, fm.shape.c_str(), fm.work );
       std::fprintf( f, "#define QZ_REEDSOL_PPT_IMPL_%u_%u( ", s.n, k );
@@ -167,6 +269,7 @@
 int
 main( int argc, char ** argv ) {
   if( argc != 2 ) { std::fprintf( stderr, "usage: %s PPT_HEADER\n", argv[0] ); return 2; }
+  if( !check_ppt() ) return 1; /* before the open, which empties the file */
   std::FILE * f = std::fopen( argv[1], "w" );
   if( !f ) { std::perror( argv[1] ); return 1; }
   write_ppt( f );
